The player's tests check how the start and end offsets change the duration, but not which frames then play. Pin down playback of a trimmed file with repeat off and on, and silence when repeat is on and the offsets leave nothing to play. Also check that a non-finite end offset is refused and leaves the trim alone. These are boundaries where an arithmetic slip would otherwise go unnoticed.

The duration test refuses a NaN for `startOffset` and then checks that `duration` still answers 1250.0. That covers one of the two trim settings. `endOffset` can be handed the same kind of bad number, and nothing next to that check passes it one. `setStartOffset` and `setEndOffset` are documented together as refusing non-finite seconds, and they probably share one helper that takes the name. The message should therefore be the same sentence with `endOffset` in it. I use infinity rather than a second NaN so that both kinds of non-finite value appear, and the existing duration check then serves both refusals. Its comment speaks only of a NaN, so it has to be reworded.

The larger gap is in what is heard. A duration shows how long the trimmed part is, but not where it starts or where repeat wraps. `AudioMemorySource` documents a rule that is easy to break: the end offset shortens only the playable length, so without repeat playback runs on to the end of the data, and with repeat it wraps inside the two offsets. I want a test of its own for this, because adding offsets to an existing repeat test would mix two subjects and make a failure harder to read.

Offsets are given in seconds and truncated to frames, so a careless choice could land one frame off through rounding. At 48000 Hz, 1/128 s is exactly 375 frames and is also exact in binary. On a file of 1000 frames, that value at both ends leaves frames 375 to 624, which is 250 playable frames. Each sample holds its frame number plus one, so no frame can be mistaken for silence and a wrong value shows which frame was played.

A block starting at position 200 reaches every boundary of interest. Without repeat, position 250 reads frame 625, the first one behind the end offset, and must give 626; position 700 would be frame 1075, past the data, and must be silent. With repeat on, position 250 wraps to frame 375 and gives 376, while position 700 wraps to frame 575 and gives 576. If the wrap used the whole file's length instead of the playable one, position 250 would still give 626, so the two modes must differ there. The file is mono, so both output channels are compared with the same value.

The last case is an end offset of 1.0 s, far longer than the file. The source holds offsets to the file's length, so nothing remains and the duration must be 0.0. With repeat on, this is where a modulo by a playable length of zero would happen if it were not guarded, and the documented answer is silence. `block` fills the output with -99 beforehand, so the node has to write that silence itself. I leave repeat on for this case, because without it the same settings would still play from the start offset. The player itself needs no change, since these checks follow from its documented behaviour.

@@ -151,7 +151,9 @@
     EXPECT_EQ(duration(node), 1250.0);
     EXPECT_EQ(errorOf(node.setValue("startOffset", ZVAny(std::numeric_limits<double>::quiet_NaN()))),
               "Value for 'startOffset' must be a finite number.");
-    // A refused NaN must not disturb the trim already set.
+    EXPECT_EQ(errorOf(node.setValue("endOffset", ZVAny(std::numeric_limits<double>::infinity()))),
+              "Value for 'endOffset' must be a finite number.");
+    // Neither refused value may disturb the trim already set.
     EXPECT_EQ(duration(node), 1250.0);
 }
 
@@ -282,6 +284,39 @@
     EXPECT_TRUE(rig.output.allEqual(0.0f));
 }
 
+TEST_F(SynchronizedAudioPlayerNodeTest, RepeatWrapsInsideTheOffsetsAndNothingLeftIsSilent) {
+    TemporaryDirectory dir;
+    // Counted from 1, so that no frame of the file can pass for silence.
+    writeFloatWav(dir.file("trim.wav"), 1, kRate, 1000, [](unsigned, unsigned f) { return float(f + 1); });
+    PlayerRig rig;
+    ASSERT_TRUE(rig.node.load(dir.file("trim.wav"), Codec::WAV).isSuccess());
+    // 1/128 s is exactly 375 frames at 48000 Hz, so truncation cannot move either end: frames 375
+    // to 624 are left, 250 of them.
+    ASSERT_TRUE(rig.node.setValue("startOffset", ZVAny(1.0 / 128)).isSuccess());
+    ASSERT_TRUE(rig.node.setValue("endOffset", ZVAny(1.0 / 128)).isSuccess());
+    // Without repeat the end offset does not stop the file: it plays on to its last frame, 999.
+    rig.block(200);
+    for (unsigned f = 0; f < kFrames; ++f) {
+        const unsigned index = 375 + 200 + f;
+        const float expected = index < 1000 ? float(index + 1) : 0.0f;
+        ASSERT_EQ(rig.output.storage[0][f], expected) << f;
+        ASSERT_EQ(rig.output.storage[1][f], expected) << f;
+    }
+    ASSERT_TRUE(rig.node.setValue("repeat", ZVAny(true)).isSuccess());
+    // With repeat the same positions wrap at 250 and 500, each time back to frame 375.
+    rig.block(200);
+    for (unsigned f = 0; f < kFrames; ++f) {
+        const float expected = float(375 + (200 + f) % 250 + 1);
+        ASSERT_EQ(rig.output.storage[0][f], expected) << f;
+        ASSERT_EQ(rig.output.storage[1][f], expected) << f;
+    }
+    // An end offset longer than the file leaves no frame to repeat.
+    ASSERT_TRUE(rig.node.setValue("endOffset", ZVAny(1.0)).isSuccess());
+    EXPECT_EQ(duration(rig.node), 0.0);
+    rig.block(0);
+    EXPECT_TRUE(rig.output.allEqual(0.0f));
+}
+
 TEST_F(SynchronizedAudioPlayerNodeTest, PastTwoToTheTwentyFourFramesTheFilePlaysContiguously) {
     // A seek beyond 350 s with a matching offset: the file's frames follow one another exactly,
     // which channel 0 alone (a float, even numbers only up there) could not say.
